When a drawn bitmap strays too far from the committed one, the artwork test reports the mean difference and the picture's name, but not where the two disagree. A moved label and a slight shade change over the whole picture can look alike. The failure message should also give the largest difference, its position and the area that differs. What passes or fails must stay as it is.

The check compares `total` divided by the number of bytes in `drawn.rgba` with 0.5. On failure, gtest prints that mean, and the streamed text adds the picture's name and the statement that it differs from what resources/artwork draws. A mean alone says nothing about shape. A small area that is badly wrong and a faint shift over every pixel can give the same number, yet the first suggests a misplaced element and the second a font or blending change. Whoever reads the failure has to open both pictures and search by eye.

I want the message to carry that information, so I add a helper, `whereDifferent`, that goes through the bytes of two pictures. It keeps the largest difference in a single byte with its pixel, and the box around the pixels that differ at all. Both parts are needed. Small shade differences between font versions can stretch the box over much of the picture, and then the largest difference still points to the worst spot. If the rest of the picture matches exactly, the box shows how far the damage reaches.

Take a 100 x 100 picture, which has 40000 bytes, and suppose the pixels from 20,30 to 29,39 are off by 200 in red, green and blue. The total is 100 * 3 * 200 = 60000 and the mean is 1.5, so the check fails. At present the text gives 1.5 and the name. With the helper it also says that the largest difference is 200 at 20,30 and that the differing pixels lie within 20,30 to 29,39. The position follows from the byte index: byte 12080 belongs to pixel 3020, which is column 20 of row 30. By contrast, one byte off by 40 gives a mean of 0.001. That passes today and still passes, with no message.

I considered tightening the limit or adding a second limit on the largest byte difference. Either could reject pictures that are accepted now, and I have no basis for choosing such a number while fonts may vary a little. Writing a difference picture would also show the place, but it leaves another file to find, whereas coordinates appear directly in the test output. The condition and the 0.5 therefore stay as they are, and only the text grows.

The helper indexes both pictures with the same `i`, so they must have the same size, and its box is meaningful only if at least one byte differs. Its comment states both conditions. The second holds at the call, because gtest evaluates the streamed text only when the check fails, and a mean of 0.5 or more needs a nonzero difference somewhere. When several bytes share the largest difference, the strict comparison keeps the first one in row order, so the reported position is stable. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. A separate test for the helper seems unnecessary, since it decides no result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,44 @@
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
     return p;
+}
+
+// Says where two pictures differ, for the message of a failed comparison: the largest difference in
+// one byte with its pixel, and the box around all pixels that differ. The pictures must have the
+// same size and differ in at least one byte.
+std::string whereDifferent(const Picture& a, const Picture& b)
+{
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+    int left = a.width;
+    int top = a.height;
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+    {
+        const int difference = std::abs(a.rgba[i] - b.rgba[i]);
+        if (difference == 0)
+            continue;
+        // Four bytes a pixel, rows without gaps.
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.width;
+        const int y = pixel / a.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (difference > largest)
+        {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+    }
+    std::ostringstream text;
+    text << "largest difference " << largest << " at " << largestX << "," << largestY
+         << ", differing pixels within " << left << "," << top << " to " << right << "," << bottom;
+    return text.str();
 }
 
 } // namespace
@@ -137,7 +176,8 @@
         // difference of half a step out of 255. A 100 x 100 picture has 40000 bytes and may differ
         // by less than 20000 in total.
         EXPECT_LT(static_cast<double>(total) / static_cast<double>(drawn.rgba.size()), 0.5)
-            << name << " differs from what resources/artwork draws";
+            << name << " differs from what resources/artwork draws: "
+            << whereDifferent(drawn, committed);
     }
 }
 
